A frame that SDL fails to clear or copy is still reported as shown and counted as presented. An image size that SDL refuses is also remembered as if it were in force, so it is not tried again for pictures of that size. Present and SetPresentation should return false and log the SDL error in these cases, and a failed size change should leave the remembered image size unchanged.

Present discards the return values of SDL_RenderClear and SDL_RenderCopy. Whatever they return, it goes on to SDL_RenderPresent, increments m_PresentCount and returns true. The display code passes the result of Present on, so a frame without its picture looks like a success there. SDL_RenderSetLogicalSize is ignored in the same way, both in Present and at the end of SetPresentation, and there the consequence lasts longer than one frame.

The cause is the order of the steps. Both functions store the new m_ImageWidth and m_ImageHeight first and call SDL afterwards. Present uses these two members to decide whether the logical size has to be set at all. Suppose they hold 1024 and 768, SetPresentation is called with 800 and 600, and SDL_RenderSetLogicalSize fails. Today the members become 800 and 600 and the call returns true. The next 800x600 picture then matches the members, so Present does not call SDL_RenderSetLogicalSize again, and the picture may be scaled for the wrong size until a different size comes along. With the order reversed, the failed call returns false and the members stay at 1024 and 768. The next 800x600 picture therefore differs from them, and Present tries the size again.

I considered setting the logical size on every frame, which would do without the comparison. That repeats work for each unchanged picture and still hides the failure. Storing the size only after SDL has accepted it keeps the comparison useful. For reporting, I follow what SetPresentation already does when SDL_SetWindowFullscreen fails: log the call's name with SDL_GetError and return false. When the clear or the copy fails, I also return before SDL_RenderPresent, so an incomplete frame is not put on screen. If m_PresentCount is 10 and the copy fails, today it becomes 11 and the result is true; afterwards it stays 10 and the result is false.

SetPresentation needs some care, because the logical size is its last step. By then the window may already have changed mode or size. I do not undo that: m_FullScreen is set only after a successful switch, so it still describes the real window, and a repeated call tries the logical size again. The existing comment says that on failure the function leaves before any size is touched, which will hold only for a failed mode switch, so it has to be narrowed. One limit is that a refused call may still have altered the renderer's own state. The members can only record the last size that SDL accepted.

On the successful path the SDL calls and their order stay as they are, so callers see the same results there. A test under SDL's dummy driver should pin that down: after SetPresentation with 800 and 600, ImageWidth and ImageHeight report those values, and presenting a picture of another size returns true, updates both and raises PresentCount by one. The failure paths are harder to test, since they probably need a substitute for the SDL calls.

@@ -119,8 +119,8 @@
 {
     if (imageWidth <= 0 || imageHeight <= 0)
         return false;
-    // Switched only on a real change. On failure the function leaves before any size is touched,
-    // so the members still describe the old state.
+    // Switched only on a real change. If the switch fails, the function leaves before any size is
+    // touched, so the members still describe the old state.
     if (fullScreen != m_FullScreen) {
         if (SDL_SetWindowFullscreen(m_Window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
             plat::LogError2("SDL_SetWindowFullscreen FAILED: ", SDL_GetError());
@@ -132,9 +132,14 @@
     // below changes.
     if (!fullScreen)
         SDL_SetWindowSize(m_Window, imageWidth, imageHeight);
+    // The size is remembered only once SDL has accepted it: Present compares pictures with these
+    // members, and a refused size must not look as if it were in force.
+    if (SDL_RenderSetLogicalSize(m_Renderer, imageWidth, imageHeight) != 0) {
+        plat::LogError2("SDL_RenderSetLogicalSize FAILED: ", SDL_GetError());
+        return false;
+    }
     m_ImageWidth = imageWidth;
     m_ImageHeight = imageHeight;
-    SDL_RenderSetLogicalSize(m_Renderer, imageWidth, imageHeight);
     return true;
 }
 
@@ -173,15 +178,25 @@
     // A picture of a new size is fitted into the window as it stands; the window itself is not
     // resized.
     if (image.Width() != m_ImageWidth || image.Height() != m_ImageHeight) {
+        // Remembered only on success, so that the next picture of this size tries again.
+        if (SDL_RenderSetLogicalSize(m_Renderer, image.Width(), image.Height()) != 0) {
+            plat::LogError2("SDL_RenderSetLogicalSize FAILED: ", SDL_GetError());
+            return false;
+        }
         m_ImageWidth = image.Width();
         m_ImageHeight = image.Height();
-        SDL_RenderSetLogicalSize(m_Renderer, m_ImageWidth, m_ImageHeight);
     }
     // Clearing paints the bars beside the picture, and SDL does not promise that the last frame's
-    // contents survive a present.
+    // contents survive a present. An incomplete frame is neither presented nor counted.
     SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_Renderer);
-    SDL_RenderCopy(m_Renderer, m_Texture, nullptr, nullptr);
+    if (SDL_RenderClear(m_Renderer) != 0) {
+        plat::LogError2("SDL_RenderClear FAILED: ", SDL_GetError());
+        return false;
+    }
+    if (SDL_RenderCopy(m_Renderer, m_Texture, nullptr, nullptr) != 0) {
+        plat::LogError2("SDL_RenderCopy FAILED: ", SDL_GetError());
+        return false;
+    }
     SDL_RenderPresent(m_Renderer);
     ++m_PresentCount;
     return true;
